The region endpoint tests check the pieces of the resolution separately. Successful region-list answers go only to the decoder, so nothing shows that a served list comes out of getRegionDomainMap as the right map. The tests also never call builtinRegionDomainMap directly, never vary the skip set, use a single cloud domain and never let the transport itself fail. Please cover these cases: served answers resolved end to end, answers cut short, skip regions taken from the profile, a call that gets no answer, direct lookups of the built-in tables, and hosts that follow the cloud domain.

RegionListAnswersOfEveryShape holds a good table: a namespace, the body its service answers with, and the map that body should become. The table is a local array inside the test, and its rows go only to decodeRegionList. The other calls at the places I care about ask getRegionDomainMap for a failed request, for a namespace without a map, or for a built-in table. A served region list that ends in a usable map is therefore checked in two halves that are never joined.

That join is what the program relies on, because getRegionDomainMap is documented as the map of a namespace from the service's own region list, from a built-in table, or none. If it passed the wrong namespace to the decoder or lost an empty map on the way, the decoder test would still pass. The failure test would pass as well, since it only wants no value.

I want the same rows to drive both levels. Copying them into a second test would make two tables that drift apart, and calling the whole resolution from inside the decoder test would mix two causes of failure in one loop. So the array becomes a function, AnswerCases, that returns a static vector of AnswerCase. The rows stay where they are, and the decoder test follows them with its own loop over AnswerCases().

The new end-to-end test uses a single RegionFixture whose handler captures a body string by reference. Each iteration assigns the row's body, calls getRegionDomainMap and compares the result with the row's want. It also compares the request count before and after, so a map produced without asking the service, or by asking twice, fails. Capturing by reference is safe because body is declared before the fixture and therefore outlives it.

Take the last row as an example: nbx_alb with the body {"Regions":[]}. Under the present lines only decodeRegionList sees it, and it has to give an empty map. Under the new lines the transport serves that body with status 200, and getRegionDomainMap has to return a value that holds an empty map, after one request. The distinction matters because the tests treat an empty map and no map as different results.

The table is also useful for bad input. The bodies expected not to decode are tried with nbx_vpn alone, while the rows show several wrappers and key spellings, which probably means several decoding paths. Cutting the last character off each row's body gives invalid JSON for each of those shapes, because it removes the closing brace. For the nbx_alb row the decoder gets {"Regions":[] and must return no value. This needs no table of its own and stays correct when a row is added, as long as its body is a JSON object.

The skip set is the next gap. The comment on the first row says that the VPC family drops the regions of desc_skip_regions, but the rows are decoded with the built-in profile only. A decoder with the retired regions written into it would satisfy them just as well. Deployments can replace the profile, so the test has to show that the list is really read from the profile that is passed in.

I do this by copying the built-in DeploymentProfile and changing only that one list, first to rg-a and then to an empty list. I prefer the copy to a parsed text, because everything else in the profile then stays equal and the test does not depend on how lists are spelled in the profile format. For nbx_vpc_eip with rg-a and rg-retired-1 in the answer, the built-in profile gives rg-a alone, the changed one gives rg-retired-1 alone, and the emptied one gives both. The nbx_elasticsearch answer gives both regions under all three profiles, since that namespace keeps the skip set.

FailedRegionListsGiveNoMap builds a Json response with a status for each of its rows, so every failure there is still an answer. A refused connection is a different kind of failure: the transport returns a TransportError and there is no status at all. The client reports it as an error in the same expected type as a refusal by the server, so I expect the same fetchDescribeRegions fail req: line. I have inferred that from the type of the call result and not from the fetching code, so it is worth confirming on the first run.

For that case I use SetHandler on the fake transport and not PushError. The client is built with one retry, and a single queued error could be followed by the transport's default answer, a 200 with no body. That would still give no map, but for another reason and possibly without the log line. A handler that always fails keeps the cause clear however many attempts are made.

builtinRegionDomainMap is public, yet the tests reach it only through getRegionDomainMap, if at all. Within the loop over the built-in tables I compare its result with the map already obtained, which covers every namespace of that loop. For the profile that names its own nbx_kafka table, I compare it with the two-region map. In the loop over namespaces without a region map it must give no value. A table that existed in the profile but was ignored by the resolution would be noticed there.

The last weakness is the cloud domain. The expected hosts in the built-in test end in t.example, which is the single domain of the test context. A second DescEnv, whose context has the domain elsewhere, shows that the domain comes from the cloud settings. The domain has to be set before the DescEnv is constructed, because its constructor builds the client.

I derive the expected hosts from the maps of the first client by replacing the nine characters of t.example at the end. So kafka.rg-y.t.example would become kafka.rg-y.elsewhere, and emr.t.example becomes emr.elsewhere. Comparing whole maps also shows that both clients get the same regions. One nbx_memora request then checks that the region-list call itself goes to memora.elsewhere, so the request side and the table side are both covered.

I considered asserting the hosts and actions of more namespaces too, but I would have to guess their values. The cases I chose follow from documented behaviour or from expectations the tests already hold. No existing assertion is weakened: the decoder test keeps its rows and its comparisons, and the new tests add to it.

@@ -30,19 +30,21 @@
   testing::DescEnv d{t, *mc, fake};
 };
 
-// Feeds bodies straight to the decoder, without any transport. Each namespace has its own wrapper
-// around the list and its own spelling of the keys, and the rows pin down both along with the
-// regions each one drops.
-TEST(RegionDomainTest, RegionListAnswersOfEveryShape) {
-  struct Case {
-    std::string_view ns;
-    std::string body;
-    RegionDomainMap want;
-  };
+// A region-list answer of a namespace and the map it gives under the built-in profile.
+struct AnswerCase {
+  std::string_view ns;
+  std::string body;
+  RegionDomainMap want;
+};
+
+// The answers that the decoder test and the test of the whole resolution share. Each namespace has
+// its own wrapper around the list and its own spelling of the keys, and the rows pin down both
+// along with the regions each one drops.
+const std::vector<AnswerCase>& AnswerCases() {
   // In the nbx_qdb_dashboard row the same region comes twice, once with lower-case keys and once
   // with mixed case. Both spellings are read and the later entry wins, so rg-a ends up with
   // qdb.a2.
-  const Case cases[] = {
+  static const std::vector<AnswerCase> cases = {
       // The VPC family drops the regions of desc_skip_regions.
       {"nbx_vpc_eip",
        R"({"Regions":{"Region":[{"RegionId":"rg-a","RegionEndpoint":"vpc.a"},{"RegionId":"rg-retired-1","RegionEndpoint":"x"}]}})",
@@ -81,8 +83,13 @@
        {{"s1", ""}}},
       {"nbx_alb", R"({"Regions":[]})", {}},
   };
+  return cases;
+}
+
+// Feeds bodies straight to the decoder, without any transport.
+TEST(RegionDomainTest, RegionListAnswersOfEveryShape) {
   obv::testing::TestApp t;
-  for (const auto& c : cases) {
+  for (const auto& c : AnswerCases()) {
     // The body is part of the trace because nbx_alb appears in more than one row.
     SCOPED_TRACE(std::string(c.ns) + " " + c.body);
     auto got = decodeRegionList(c.ns, c.body, t.profile(), t.app());
@@ -90,6 +97,9 @@
     // is kept for bodies that cannot be decoded.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    // Without its closing brace the same answer is no JSON any more, whatever its wrapper.
+    const std::string cut = c.body.substr(0, c.body.size() - 1);
+    EXPECT_FALSE(decodeRegionList(c.ns, cut, t.profile(), t.app()).has_value());
   }
   // Read after the loop, since all rows share one app and its log.
   EXPECT_TRUE(t.Logged("getRegionDomainMapForNamespaceTarvel skip region:rg-fin-east-1"));
@@ -98,6 +108,61 @@
     // One entry of the wrong type, here a number as RegionId, rejects the whole body instead of
     // dropping just that region.
     EXPECT_FALSE(decodeRegionList("nbx_vpn", body, t.profile(), t.app()).has_value()) << body;
+  }
+}
+
+// The whole way from the request to the map: the transport serves the answers of the decoder test,
+// and getRegionDomainMap has to give the same maps.
+TEST(RegionDomainTest, ServedRegionListsBecomeTheMap) {
+  // The handler answers with the body of the current row, so one fixture serves all rows.
+  std::string body;
+  RegionFixture f([&body](const Call&) { return Json(body); });
+  for (const auto& c : AnswerCases()) {
+    SCOPED_TRACE(std::string(c.ns) + " " + c.body);
+    body = c.body;
+    const size_t before = f.fake.Requests().size();
+    const auto got = getRegionDomainMap(*f.d.client, c.ns, f.d.profile(), f.t.app());
+    // A list that is empty, or whose regions are all dropped, still gives a map.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(f.fake.Requests().size(), before + 1);
+  }
+}
+
+TEST(RegionDomainTest, SkippedRegionsComeFromTheProfile) {
+  std::string body;
+  RegionFixture f([&body](const Call&) { return Json(body); });
+  // Copies of the built-in profile that differ from it in the skip set alone.
+  config::DeploymentProfile skips_a = f.d.profile();
+  skips_a.lists["desc_skip_regions"] = {"rg-a"};
+  config::DeploymentProfile skips_none = f.d.profile();
+  skips_none.lists["desc_skip_regions"].clear();
+
+  struct Case {
+    std::string_view ns;
+    std::string body;
+    // The maps under the built-in profile and under the two copies.
+    RegionDomainMap builtin, without_a, all;
+  };
+  const Case cases[] = {
+      {"nbx_vpc_eip",
+       R"({"Regions":{"Region":[{"RegionId":"rg-a","RegionEndpoint":"a"},{"RegionId":"rg-retired-1","RegionEndpoint":"r"}]}})",
+       {{"rg-a", "a"}},
+       {{"rg-retired-1", "r"}},
+       {{"rg-a", "a"}, {"rg-retired-1", "r"}}},
+      // This one does not look at the skip set, so the profile makes no difference.
+      {"nbx_elasticsearch",
+       R"({"Result":[{"regionId":"rg-a","regionEndpoint":"a"},{"regionId":"rg-retired-1","regionEndpoint":"r"}]})",
+       {{"rg-a", "a"}, {"rg-retired-1", "r"}},
+       {{"rg-a", "a"}, {"rg-retired-1", "r"}},
+       {{"rg-a", "a"}, {"rg-retired-1", "r"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ns));
+    body = c.body;
+    EXPECT_EQ(getRegionDomainMap(*f.d.client, c.ns, f.d.profile(), f.t.app()), c.builtin);
+    EXPECT_EQ(getRegionDomainMap(*f.d.client, c.ns, skips_a, f.t.app()), c.without_a);
+    EXPECT_EQ(getRegionDomainMap(*f.d.client, c.ns, skips_none, f.t.app()), c.all);
   }
 }
 
@@ -173,6 +238,14 @@
       EXPECT_TRUE(f.t.Logged(line)) << line;
     }
   }
+  // No answer at all. The handler fails every attempt, so a retry cannot turn this into an answer.
+  RegionFixture f;
+  f.fake.SetHandler([](const http::Request&) -> obv::testing::FakeTransport::Reply {
+    return std::unexpected(
+        http::TransportError{http::TransportError::Kind::Connect, "connection refused"});
+  });
+  EXPECT_FALSE(getRegionDomainMap(*f.d.client, "nbx_vpn", f.d.profile(), f.t.app()).has_value());
+  EXPECT_TRUE(f.t.Logged("fetchDescribeRegions fail req:"));
 }
 
 TEST(RegionDomainTest, NamespacesWithoutRegionMapAskNothing) {
@@ -184,6 +257,8 @@
     // No map is different from an empty one: the result has no value here, as after a failed
     // request.
     EXPECT_FALSE(getRegionDomainMap(*f.d.client, ns, f.d.profile(), f.t.app()).has_value()) << ns;
+    // The profile has no table for them either, so none is silently passed over.
+    EXPECT_FALSE(builtinRegionDomainMap(*f.d.client, ns, f.d.profile()).has_value()) << ns;
   }
   // Checked once after the loop, so a request made for any of the names fails it.
   EXPECT_TRUE(f.fake.Requests().empty());
@@ -207,6 +282,8 @@
     auto m = getRegionDomainMap(*f.d.client, c.ns, f.d.profile(), f.t.app());
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->size(), c.regions);
+    // Asked for directly, the table is the same as through the resolution.
+    EXPECT_EQ(builtinRegionDomainMap(*f.d.client, c.ns, f.d.profile()), m);
     size_t central = 0;
     for (const auto& [region, host] : *m) {
       // For nbx_kafka and a region rg-y this gives kafka.rg-y.t.example.
@@ -240,6 +317,39 @@
   auto kafka = *getRegionDomainMap(*f.d.client, "nbx_kafka", **profile, f.t.app());
   EXPECT_EQ(kafka,
             (RegionDomainMap{{"rg-x", "kafka.special.example"}, {"rg-y", "kafka.rg-y.t.example"}}));
+  EXPECT_EQ(builtinRegionDomainMap(*f.d.client, "nbx_kafka", **profile), kafka);
+}
+
+// Every other test runs on the domain t.example; this one shows that the hosts take the domain
+// from the cloud settings of the client.
+TEST(RegionDomainTest, HostsFollowTheCloudDomain) {
+  RegionFixture f([](const Call&) { return Json(R"({"RegionIds":{"MemoraRegion":[]}})"); });
+  auto mc = testing::NewContext();
+  // Has to be set first, because DescEnv builds its client on construction.
+  mc->ObvProdConf.cloud.domain = "elsewhere";
+  testing::DescEnv other{f.t, *mc, f.fake};
+
+  const std::string usual = "t.example";
+  for (std::string_view ns : {"nbx_emr", "nbx_kafka", "nbx_mongodb"}) {
+    SCOPED_TRACE(std::string(ns));
+    const auto base = builtinRegionDomainMap(*f.d.client, ns, f.d.profile());
+    ASSERT_TRUE(base.has_value());
+    // The same regions, each host with the other domain at its end.
+    RegionDomainMap want;
+    for (const auto& [region, host] : *base) {
+      ASSERT_TRUE(host.ends_with(usual)) << host;
+      want[region] = host.substr(0, host.size() - usual.size()) + "elsewhere";
+    }
+    EXPECT_EQ(builtinRegionDomainMap(*other.client, ns, other.profile()), want);
+  }
+  EXPECT_TRUE(f.fake.Requests().empty());
+
+  // The region-list request goes to the other domain as well.
+  EXPECT_TRUE(
+      fetchDescribeRegions(*other.client, "nbx_memora", other.profile(), f.t.app()).has_value());
+  const auto calls = testing::Calls(f.fake);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back().host, "memora.elsewhere");
 }
 
 }  // namespace
